The file list is documented to follow files that other programs add to or remove from its folder, but no case here lets that happen. The nearest one stops at showing that a new file is not listed yet. Please cover the behaviour: added, removed and renamed files, with the mask still applied; the selected file kept while it exists and dropped when it goes, also when two names look alike; no OnClick; and following after a move between folders. A browser that shows stale or wrongly selected recordings would otherwise pass these tests unnoticed.

The file list promises two kinds of refresh. One is explicit: Update, setMask and setDirectory read the folder when the program asks. The other is automatic: the list follows files that other programs add to or remove from its folder, using a QFileSystemWatcher and a timer that gathers a burst of changes into one reading. These cases exercise the first kind and leave the second to chance.

The closest approach to the second kind is the case about setFileName with nothing new. It has new.wav in the folder, checks that the rows are still a.wav, c.Wav and Z.wav, and says in its comment that the new file is not listed yet. The word "yet" carries a promise that the case does not check. If the watcher were never connected, that case would pass exactly as it does now.

The cause is simple. The watcher delivers its signal through the event loop, and a case that writes a file and compares rows at once never gives the loop a chance to run. itemsOf only takes a snapshot of the rows, which is right for explicit readings but cannot observe a change that arrives later. What is missing is a way to wait.

I consider a fixed pause with QTest::qWait and reject it. A short pause fails on a busy machine, and a long one slows every run, because I do not know the interval of the list's timer and should not build it into the tests. QTest::qWaitFor handles events until a predicate holds, so a working list ends the wait as soon as the rows are right and only a broken one uses up the whole five seconds.

A helper that returns the bool from qWaitFor would work, but a failure would then say only that false is not true. I prefer itemsOnceFollowed to wait for the expected rows and then return the rows that are really there. The caller compares them with EXPECT_EQ, so a failure prints both lists. The bool is discarded on purpose, with a cast, because the comparison afterwards says the same thing and more.

QTest's QTRY macros are the other obvious candidate. They report through Qt's own test framework, while these cases report through GoogleTest, so a failure there would probably not be counted properly. Keeping the assertion in GoogleTest avoids that question.

The first need is that following applies the same rules as an explicit reading. With the mask *.wav, I add new.txt, a hidden .new.wav and a folder named newfolder.wav before new.WAV. All four exist before events are handled, so any reading that finds new.WAV has also met the other three. The expected rows are a.wav, c.Wav, new.WAV and Z.wav; a following path that skipped the mask, the hidden rule or the folder rule would never reach them.

Removal and renaming belong together, since a rename is a removal and an addition in one step. Removing c.Wav must leave a.wav and Z.wav. Renaming a.wav to m.wav must then give m.wav and Z.wav. Renaming lyrics.txt to lyrics.wav must bring in a name that the mask used to hide, much as a program finishes a file under a temporary name and then gives it its real one.

Selection is where an automatic refresh can do harm, because the user has done nothing and still sees the list change. With c.Wav selected in row 1, adding b.wav moves it to row 2, and removing a.wav moves it back to row 1. A selection remembered by row would name b.wav after the first change. FileName must give c.Wav after both changes, and must be empty once c.Wav itself is removed, so that no neighbour inherits the choice.

The same question is sharper for names that are not UTF-8. The bytes E9 and E8 both display as the replacement character, so two different files give the same row text. I select the E9 file, remove the E8 file, write it again and finally remove the E9 file. The bytes of FileName must stay those of the E9 file through the first two changes, and FileName must be empty after the third, although a row with the same text remains.

OnClick is meant for the user's choice alone, and a refresh caused by another program is no choice. After a.wav is picked and the recorded clicks are cleared, 1.wav appears above it. Nothing may fire. Then userSelect(1) names a.wav again, which is already chosen and stays silent, while userSelect(0) gives exactly one entry, the path of 1.wav. This shows that the list still knows which file is chosen after its rows have moved.

Moving between folders needs a case of its own, because the watcher has to move with the list. After the directory list goes to Sub, I write left.wav in the old folder and late.wav in Sub. The rows must be inner.wav and late.wav, with nothing from the old folder mixed in. Back in the root folder, left.wav is listed by the move itself, and removing it must leave a.wav, c.Wav and Z.wav, which shows that the first folder is followed again.

The setFileName case is best extended rather than copied. Its checks that nothing is read again stay as they are, and after them it waits. At present its last view of the rows is a.wav, c.Wav and Z.wav; with the wait it ends at a.wav, c.Wav, new.wav and Z.wav, with a.wav still selected and no click recorded. That separates "these calls do not read" from "the list never notices".

One thing I leave unasserted is whether an automatic refresh touches the process's current folder. Explicit readings make their folder current, while the automatic path probably leaves it alone, but that still has to be checked against the implementation. The cases also depend on the system delivering change notifications for the temporary folder, which any ordinary local file system on Linux does.

@@ -5,7 +5,9 @@
  * the current folder. Moves pass down from drive box to directory list to file list, while a file
  * name set on the file list can move the linked directory list. The current folder is shared by
  * the whole process and changes with every reading. User choices and displayed failures are
- * recorded in two string lists, so a case can also prove that nothing fired.
+ * recorded in two string lists, so a case can also prove that nothing fired. The file list also
+ * follows its folder while events are handled; the cases for that change the folder and then wait
+ * for the rows they expect.
  */
 #include "dialogs.h"
 #include "drives.h"
@@ -35,6 +37,17 @@
     for (int row = 0; row < list.count(); ++row)
         items << list.item(row)->text();
     return items;
+}
+
+// Handles events until the list shows the expected rows or the time is up, for changes that the
+// list has to notice by itself. Gives the rows shown at the end, so that a failed comparison
+// prints them.
+QStringList itemsOnceFollowed(const QListWidget &list, const QStringList &expected)
+{
+    constexpr int timeoutMs = 5000;
+    // Whether the wait succeeded shows in the rows, which the caller compares.
+    static_cast<void>(QTest::qWaitFor([&] { return itemsOf(list) == expected; }, timeoutMs));
+    return itemsOf(list);
 }
 
 // A folder of songs, recordings and lyrics with names in mixed letter case,
@@ -174,6 +187,38 @@
     EXPECT_EQ(itemsOf(*files), QStringList {"inner.wav"});
 }
 
+TEST_F(BrowserTest, FilesAddedByOtherProgramsAppearWithoutAnUpdate)
+{
+    files->setMask("*.wav");
+    // The first three must stay out: another extension, a hidden file and a folder. They exist
+    // before new.WAV does, so a reading that finds new.WAV has met them too.
+    folder.write("new.txt", "x");
+    folder.write(".new.wav", "x");
+    QDir(root()).mkpath("newfolder.wav");
+    folder.write("new.WAV", "x");
+    const QStringList expected {"a.wav", "c.Wav", "new.WAV", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, expected), expected);
+    EXPECT_EQ(files->Mask(), "*.wav");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BrowserTest, FilesRemovedOrRenamedByOtherProgramsAreFollowed)
+{
+    files->setMask("*.wav");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("c.Wav")));
+    const QStringList afterRemoval {"a.wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, afterRemoval), afterRemoval);
+
+    std::filesystem::rename(folder.file("a.wav"), folder.file("m.wav"));
+    const QStringList afterRename {"m.wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, afterRename), afterRename);
+
+    // A new name can also bring in a file that the mask has hidden so far.
+    std::filesystem::rename(folder.file("lyrics.txt"), folder.file("lyrics.wav"));
+    const QStringList withLyrics {"lyrics.wav", "m.wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, withLyrics), withLyrics);
+}
+
 TEST_F(BrowserTest, FileNameIsTheFolderOneSeparatorAndTheSelectedItem)
 {
     files->setMask("*.wav");
@@ -208,6 +253,27 @@
     EXPECT_EQ(files->FileName(), "");
 }
 
+TEST_F(BrowserTest, FollowingTheFolderKeepsTheSelectedFileWhileItExists)
+{
+    files->setMask("*.wav");
+    files->setFileName(path("c.Wav"));
+    // b.wav pushes the selected c.Wav from row 1 to row 2, and the loss of a.wav pulls it back.
+    folder.write("b.wav", "x");
+    const QStringList withB {"a.wav", "b.wav", "c.Wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, withB), withB);
+    EXPECT_EQ(files->FileName(), path("c.Wav"));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("a.wav")));
+    const QStringList withoutA {"b.wav", "c.Wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, withoutA), withoutA);
+    EXPECT_EQ(files->FileName(), path("c.Wav"));
+
+    // With the selected file gone, no neighbour takes its place.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("c.Wav")));
+    const QStringList withoutC {"b.wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, withoutC), withoutC);
+    EXPECT_EQ(files->FileName(), "");
+}
+
 TEST_F(BrowserTest, AFileInTheRootHasOneSeparator)
 {
     // The root already ends in a separator, so simply putting a slash between the parts would give
@@ -242,6 +308,23 @@
     files->userSelect(1);
     files->userSelect(1);
     EXPECT_EQ(clicks, QStringList({path("b.mp3")}));
+}
+
+TEST_F(BrowserTest, FollowingTheFolderFiresNoOnClick)
+{
+    files->setMask("*.wav");
+    files->userSelect(0);
+    clicks.clear();
+    folder.write("1.wav", "x");
+    const QStringList expected {"1.wav", "a.wav", "c.Wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, expected), expected);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // a.wav is in row 1 now and still the chosen file, so only the pick of 1.wav counts.
+    files->userSelect(1);
+    EXPECT_TRUE(clicks.isEmpty());
+    files->userSelect(0);
+    EXPECT_EQ(clicks, QStringList({path("1.wav")}));
 }
 
 TEST_F(BrowserTest, MouseClicksAndArrowKeysFireOnClick)
@@ -299,6 +382,12 @@
     files->setFileName(path("a.wav"));
     // Not read again: the new file is not listed yet, and a.wav stays selected.
     EXPECT_EQ(itemsOf(*files), QStringList({"a.wav", "c.Wav", "Z.wav"}));
+    EXPECT_EQ(files->FileName(), path("a.wav"));
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // It turns up once events are handled, because the list follows its folder.
+    const QStringList followed {"a.wav", "c.Wav", "new.wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, followed), followed);
     EXPECT_EQ(files->FileName(), path("a.wav"));
     EXPECT_TRUE(clicks.isEmpty());
 }
@@ -401,6 +490,30 @@
     EXPECT_EQ(encodeFileName(files->FileName()), QByteArray::fromStdString(cafe));
 }
 
+TEST_F(BrowserTest, FollowingTheFolderTellsLookAlikeNamesApart)
+{
+    const std::string cafe = folder.write("caf\xE9.wav", "x");
+    const std::string cafeGrave = folder.write("caf\xE8.wav", "x");
+    files->setMask("*.wav");
+    files->setFileName(decodeFileName(QByteArray::fromStdString(cafe)));
+    const QString shown = QString::fromUtf8("caf\uFFFD.wav");
+    const QStringList one {"a.wav", "c.Wav", shown, "Z.wav"};
+    const QStringList both {"a.wav", "c.Wav", shown, shown, "Z.wav"};
+
+    // The other file goes and comes back; the selection stays with the chosen bytes.
+    ASSERT_TRUE(std::filesystem::remove(cafeGrave));
+    EXPECT_EQ(itemsOnceFollowed(*files, one), one);
+    EXPECT_EQ(encodeFileName(files->FileName()), QByteArray::fromStdString(cafe));
+    folder.write("caf\xE8.wav", "x");
+    EXPECT_EQ(itemsOnceFollowed(*files, both), both);
+    EXPECT_EQ(encodeFileName(files->FileName()), QByteArray::fromStdString(cafe));
+
+    // The chosen file goes: the row that remains has the same text but is another file.
+    ASSERT_TRUE(std::filesystem::remove(cafe));
+    EXPECT_EQ(itemsOnceFollowed(*files, one), one);
+    EXPECT_EQ(files->FileName(), "");
+}
+
 TEST_F(BrowserTest, SetFileNameSelectsAHiddenFileWhateverCharactersItsNameHolds)
 {
     // These names hold characters with a meaning in masks. Used unchanged as a pattern,
@@ -435,6 +548,26 @@
     EXPECT_EQ(directories->Directory(), path("Sub"));
     EXPECT_EQ(files->Directory(), path("Sub"));
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BrowserTest, AMovedListFollowsTheFolderItShows)
+{
+    linkDirectoryList();
+    files->setMask("*.wav");
+    directories->setDirectory(path("Sub"));
+    // A change in the folder left behind must not mix its files into the list.
+    folder.write("left.wav", "x");
+    folder.write("Sub/late.wav", "x");
+    const QStringList inSub {"inner.wav", "late.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, inSub), inSub);
+    EXPECT_EQ(files->Directory(), path("Sub"));
+
+    // The move back lists left.wav at once; its removal is then noticed without another move.
+    directories->setDirectory(root());
+    EXPECT_EQ(itemsOf(*files), QStringList({"a.wav", "c.Wav", "left.wav", "Z.wav"}));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("left.wav")));
+    const QStringList inRoot {"a.wav", "c.Wav", "Z.wav"};
+    EXPECT_EQ(itemsOnceFollowed(*files, inRoot), inRoot);
 }
 
 // A folder named in Latin-1 bytes is listed, entered with the Enter key, and
